After typing in the find box above the connection list, there is no key that leads straight to the matching lines. The user has to take the mouse or tab past the other controls. Down in the find box should move the focus to the list with a shown line selected: the current line if it is still shown, otherwise the first shown one. If no line is shown, the focus stays in the box. A fresh press of Up on the first shown line should lead back to the find box with its text selected, as Ctrl+F does. Key presses with other modifiers keep their present meaning.

The bar installs its event filter on `view_` alone, and the only work that filter does is to move the current cell to column 0 when the user starts typing. A key pressed in `txtFilter` therefore never reaches `eventFilter`. Ctrl+F leads into the box, but nothing in this handling leads out of it again. A single-line `QLineEdit` has no use of its own for Down, so that key is free to carry the user into the list.

The natural place for this is the existing event filter, with `txtFilter` watched as well. A `QShortcut` on Down with `Qt::WidgetShortcut` would be the other obvious route, since the bar already uses shortcuts. A shortcut takes the key even when there is no line to go to, though, whereas the filter can decide afterwards. I return true only when the focus has really moved, and otherwise the key press goes on to the line edit as it does today.

I also consider Return as a second way into the list and decide against it. In an item view, Return usually activates the current line. A Return that is held a moment too long would first move the focus and then act on the line that has just been selected. Down has no such effect, because when it is held it merely goes on moving through the list.

The choice of target line matters because filtering hides rows without touching the current index. The current index can therefore point to a row that the user cannot see. If it is valid and its row is not hidden, I keep it, because the user has chosen that line before. Otherwise I take the first row that the view does not hide, in column 0, which is also the column that typing searches in.

Suppose the model has ten rows, the filter leaves rows 3 and 7, and the current row is 5. Today Down in the box goes to the line edit, so the focus stays where it is and row 5 stays current although it is hidden. With the new handling, `goToList` finds row 5 hidden, `firstShownRow` gives 3, and row 3 becomes current and selected before the view gets the focus. If the current row is 7 instead, row 7 is kept.

If the filter hides all ten rows, `firstShownRow` gives -1, and `model.index(-1, 0)` is an invalid index. `goToList` then returns false before it touches the selection or the focus, so the user can go on correcting the text. An empty model takes the same path, because the loop finds no row at all.

The selection needs some care. A line can be current without being selected, and landing on such a line would leave the user with little more than a focus frame. I therefore call `setCurrentIndex` when the target is not the current index or when its row is not selected. When the current line is shown and already selected, I leave the selection alone, so other lines selected along with it stay selected.

Selecting a line can have consequences in the model. It keeps the ended line of a held connection until that line is no longer held, so a slot on the selection change probably removes such a line straight away. The row number in my target index could then be out of date. For that reason I read `view.currentIndex()` again before scrolling. I set the focus last because an item view that gains the focus without a current index picks one by itself, without selecting it.

The way back is Up on the first shown line. That line has no shown line above it, so the key has nowhere else to go within the list. In the ten-row example, Up on row 3 is today simply passed on to the view. With the new handling it gives the focus to `txtFilter` and selects its text, while the current line and the selection in the list stay as they are. Up on row 7 is still passed on, and the view moves to row 3 itself.

Auto-repeat needs a separate rule here. Someone who holds Up to reach the top of a long list does not expect to end up in the find box, where the next letter would replace the filter text. I therefore ignore `isAutoRepeat()` events for this step, so a held key stops at the first line and a new press is needed to leave the list. Down needs no such check, because running on into the list does no harm.

Both keys count only without modifiers, so Shift+Up and Ctrl+Down go where they go today. `Qt::KeypadModifier` is the one exception, because arrow keys on the number pad carry it, and on some platforms the ordinary arrow keys do too. The typing check is not affected, since an arrow key has no printable text. Going into the box means the same two calls as in the Ctrl+F handler, so I move them into `goToFindBox` and let both use it. The header is outside this change, so the helpers are free functions in an unnamed namespace that take the view, the model or the box as parameters.

Tests should pin down the target line: a shown current line is kept, and a hidden or missing one gives way to the first shown line, which must then be selected. With no line shown, the focus has to stay in the box. For the way back, a test should send Up on the first shown line both as a fresh press and as an auto-repeat, and expect only the fresh one to move the focus. Down with Shift held in the box should not reach the list. None of this calls `setHidden`, so I expect the counts that existing tests read through `shownCount()` to stay the same.

@@ -3,7 +3,8 @@
  * rows. The text box and the check box write into filter_ and run applyAll over the whole model;
  * inserted or changed rows pass through applyRows for their range only. hidden_ is a running count
  * of the hidden rows from which the label is worked out, so hiding has to go through setHidden.
- * The bar also watches the view's key presses to steer its search by typing.
+ * The bar also watches the key presses of the view and of the text box: to steer the view's search
+ * by typing, and to let Down and Up lead from the text box to the list and back.
  */
 #include "ConnectionFilterBar.h"
 #include "ConnectionListModel.h"
@@ -20,6 +21,49 @@
 #include <QTreeView>
 
 namespace zw::connections {
+
+namespace {
+
+// The topmost row that the view does not hide; -1 when there is none.
+int firstShownRow(const QTreeView& view, const ConnectionListModel& model) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (!view.isRowHidden(r, {}))
+            return r;
+    return -1;
+}
+
+// Whether this key was pressed without modifiers. Arrow keys of the number pad carry
+// KeypadModifier, on some platforms the others do too, so that one does not count.
+bool isPlainKey(const QKeyEvent& event, int key) {
+    return event.key() == key && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Gives the list the focus with a shown line selected: the current line if it is shown, else
+// the first shown one. When no line is shown, nothing changes and the result is false.
+bool goToList(QTreeView& view, const ConnectionListModel& model) {
+    QModelIndex target = view.currentIndex();
+    if (!target.isValid() || view.isRowHidden(target.row(), {}))
+        target = model.index(firstShownRow(view, model), 0);
+    if (!target.isValid())
+        return false;
+    // A current line that is already selected is left alone, so that other lines selected along
+    // with it stay selected.
+    if (target != view.currentIndex() ||
+        !view.selectionModel()->isRowSelected(target.row(), {}))
+        view.setCurrentIndex(target);
+    // Asked for again: a slot on the selection change may have removed rows.
+    view.scrollTo(view.currentIndex());
+    view.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Selects the text as well, so that typing replaces it.
+void goToFindBox(QLineEdit& box) {
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+}
+
+} // namespace
 
 // Both references are kept, so view and model must outlive the bar. The view has to show this
 // model directly, without a sorting proxy between them, because model row numbers are handed to
@@ -61,10 +105,7 @@
     // final window for the shortcut to work there.
     auto* find =
         new QShortcut(QKeySequence::Find, view_.window(), nullptr, nullptr, Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, this, [this] {
-        txtFilter->setFocus(Qt::ShortcutFocusReason);
-        txtFilter->selectAll();
-    });
+    connect(find, &QShortcut::activated, this, [this] { goToFindBox(*txtFilter); });
     // Active only while the text box itself has the focus; elsewhere Escape keeps its usual
     // meaning.
     auto* clear = new QShortcut(Qt::Key_Escape, txtFilter, nullptr, nullptr, Qt::WidgetShortcut);
@@ -95,6 +136,8 @@
     // The label also shows leftOut(), which can change without any row changing.
     connect(&model_, &ConnectionListModel::leftOutChanged, this, &ConnectionFilterBar::showCount);
 
+    // Both ends of the way between the text box and the list.
+    txtFilter->installEventFilter(this);
     view_.installEventFilter(this);
     new TopLineAnchor(view_);
     // Takes in the rows the model held before the signals were connected.
@@ -142,8 +185,9 @@
     lblCount->setText(connectionCountText(shownCount(), totalCount(), model_.leftOut()));
 }
 
-// Only moves the current cell and passes the event on, so the same key press then starts the
-// view's search in the first column.
+// For typing in the view it only moves the current cell and passes the event on, so the same key
+// press then starts the view's search in the first column. An Up or Down that moves the focus
+// between the list and the text box is used up here.
 bool ConnectionFilterBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &view_ && event->type() == QEvent::KeyPress) {
         // The view's search by typing looks in the current column; a program is looked for
@@ -157,7 +201,18 @@
         if (typing && current.isValid() && current.column() != 0)
             view_.selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
                                                     QItemSelectionModel::NoUpdate);
+        // Up has no shown line left to go to from the first one, so it leads to the text box. A
+        // held key stops at the first line; only a new press leaves the list.
+        if (isPlainKey(*key, Qt::Key_Up) && !key->isAutoRepeat() && current.isValid() &&
+            current.row() == firstShownRow(view_, model_)) {
+            goToFindBox(*txtFilter);
+            return true;
+        }
     }
+    // With no line to go to, the text box gets the key as usual.
+    if (watched == txtFilter && event->type() == QEvent::KeyPress &&
+        isPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Down) && goToList(view_, model_))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
